RegisterClasses takes a group of classes, but it can leave the group half registered. When one class in the list carries a name that a different record already holds, the call raises EFilerError. The classes listed before it stay in the registry, and the ones after it never get there. Component data can then find part of a group whose registration failed. Please make a group go in as a whole or, if the call raises, leave the registry as it was. The error, its text, skipped nulls and harmless repeats should stay as they are.

RegisterClasses is a plain loop that calls RegisterClass for each entry. RegisterClass upper-cases the name, looks it up in the map, and then does one of three things: it returns when the same record is already there, throws EFilerError when a different record holds the name, or emplaces the new entry. Each single call is sound, because the throw comes before the emplace. The trouble is only in the loop, which commits every class before it has looked at the next one.

Take a registry in which one record already holds the key "TBETA", and a group of three records named TAlpha, TBeta and TGamma, where this TBeta is a different record. Today the first pass emplaces "TALPHA". The second pass finds "TBETA" with another pointer and throws "A class named TBeta already exists". The third pass never runs. Afterwards GetClass("TAlpha") returns the new record and GetClass("TGamma") returns null, although the caller has been told that the registration failed.

This matters because of how failures travel in this program. The exception header says that nothing in the game catches them and that they end the current event. The process therefore probably carries on with whatever the registry holds at that moment. Component data that names TAlpha would load, while data that names TGamma would fail later with a class-not-found error, far from the real cause. A registry that is untouched after the failure is much easier to reason about.

The obvious small repair is to catch the exception in RegisterClasses and call UnRegisterClass on the entries handled so far. I don't want that. UnRegisterClass removes whatever record stands under the name if it is the same pointer, so it would also remove a class that had been registered long before this group and was merely repeated in it. Avoiding that means tracking which entries are really new, and at that point the undo code is longer than doing the work in the right order.

Another option is two passes over the list, the first checking and the second inserting. The check would still have to compare entries of the group with one another, since two different records in one list can share a name. The second pass would also allocate a map node per class, so running out of memory halfway would again leave a partial group. I would rather have a form in which every step that can throw comes before the registry changes.

So I gather the group in a map of its own, called group, with the same key type as the registry. Each class is checked first against the registered classes and then against group, and only a name that neither of them holds is added to group. If anything throws during that loop, group is destroyed on the way out and the registry has not been written to. When the loop finishes, std::map::merge moves the entries over.

merge suits the last step because it relinks existing nodes instead of copying or allocating them, and comparing two std::string keys does not throw. It leaves behind any node whose key already exists in the target, which would be a silent loss elsewhere. Here it cannot happen, because a key gets into group only after the lookup in the registered classes has found nothing under it. I put that reason in a comment next to the call, since the correctness of the commit rests on it.

The rule about who may hold a name now serves both the single and the group call, so I want it written once. I turn the bare map into a small TClassRegistry class in the unnamed namespace, with Add, Remove and Find, and let the free functions forward to it. RegisterClass becomes a group of one. With free functions over a bare map, any of them could emplace directly and bypass the check, whereas a private map leaves Add as the only way in.

With the same TAlpha, TBeta and TGamma input, Add puts "TALPHA" into group, then finds the other TBeta record in the registered classes and throws the same text, "A class named TBeta already exists". GetClass("TAlpha") now returns null, as does GetClass("TGamma"), and GetClass("TBeta") still returns the record that was there first. The class named in the message is also the same as today, because the list is still walked in order and stops at the first conflict.

The harmless inputs need the same care. Suppose gamma is already registered and the group is alpha, a null pointer, alpha again and gamma. Today the null returns early, and the second alpha and the gamma each match their own record and return, so the registry ends with both classes. In Add the null is skipped, the second alpha is found in group with the same pointer, and gamma is found in the registered classes with the same pointer. Only alpha is merged, and the end state is identical.

A conflict inside the group is the case that is easiest to forget. With two different records named TDelta and tdelta and an empty registry, the present loop registers the first and throws on the second with "A class named tdelta already exists". Checking only the registered classes would miss this, and the second emplace into group would quietly do nothing. That is why the lookup falls back to group when the registry has no holder, which keeps the error and leaves neither record registered.

Removal and lookup keep their present results. Remove still erases an entry only when the record under that name is the very one passed in, so a different class with the same name leaves it alone. Find upper-cases the name and returns the record or null, which is what GetClass gives now. UnRegisterClass keeps its own early return for null, so Remove can rely on a real record. The function-local static stays too, because registration from other static initialisers depends on the registry being built on first use.

None of the declarations in ClassInfo.h change, so callers compile as they do now. The tests that register TFailingForm, find it by name and unregister it go through the single-class path, whose results are the same. The only difference a caller can notice is that a RegisterClasses call that raises no longer leaves its earlier entries behind. I think nobody can sensibly depend on those leftovers, though the places that call RegisterClasses still deserve a quick check. The comment at the top of the source file should also mention the guarantee.

A test should build a few TClassInfo records with names of its own and pin down the failing group first: EFilerError is raised, and the classes before and after the conflict are both unknown to GetClass. It should then cover two different records whose names differ only in case within one list, and a list that holds a null, a repeat and an already registered record. One more check is worth having: a class registered before a failing group that repeats it must still be found afterwards. Each case should unregister what it added, since the registry lives for the whole process.

@@ -2,11 +2,13 @@
  * Implements the class records. The constructor sorts the message table and merges the class's own
  * properties into lists copied from its parent. Lookups then either walk the Parent chain or scan
  * these merged lists. A registry held in a function-local static maps upper-cased class names to
- * records, so classes can be found by name regardless of case.
+ * records, so classes can be found by name regardless of case. A group of classes enters the
+ * registry as a whole or, when registering it raises, not at all.
  */
 #include "framework/ClassInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "framework/Exceptions.h"
@@ -111,44 +113,75 @@
 }
 
 namespace {
+// The registered classes, keyed by upper-cased name. Add is the only way in, so single classes and
+// groups follow the same rule about names that are taken.
+class TClassRegistry {
+public:
+    // Registers all the classes or, when it raises, none of them. Null entries are skipped.
+    // Registering the same record twice does nothing, whether it is already in the registry or
+    // stands earlier in the group; a different record under an existing name raises.
+    void Add(std::initializer_list<TClass> classes) {
+        // The new entries are gathered apart, so an exception in the loop leaves classes_ as it was.
+        TNameMap group;
+        for (TClass cls : classes) {
+            if (!cls) continue;
+            const AnsiString key = UpperCase(cls->Name);
+            TClass holder = HolderOf(classes_, key);
+            if (!holder) holder = HolderOf(group, key);
+            if (!holder)
+                group.emplace(key, cls);
+            else if (holder != cls)
+                throw EFilerError("A class named " + cls->Name + " already exists");
+        }
+        // merge relinks the nodes without allocating. It would leave behind a key that classes_
+        // already has, but the loop lets no such key into group.
+        classes_.merge(group);
+    }
+
+    // Only the record registered under that name is removed; a different class with the same name
+    // leaves the entry in place.
+    void Remove(TClass cls) {
+        auto it = classes_.find(UpperCase(cls->Name));
+        if (it != classes_.end() && it->second == cls) classes_.erase(it);
+    }
+
+    // The record registered under the name (ignoring case), or null.
+    TClass Find(std::string_view name) const { return HolderOf(classes_, UpperCase(name)); }
+
+private:
+    using TNameMap = std::map<AnsiString, TClass>;
+
+    // The record under an upper-cased name, or null.
+    static TClass HolderOf(const TNameMap& names, const AnsiString& key) {
+        auto it = names.find(key);
+        return it == names.end() ? nullptr : it->second;
+    }
+
+    TNameMap classes_;
+};
+
 // A function-local static, so registration from other static initialisers finds it already built.
-std::map<AnsiString, TClass>& classRegistry() {
-    static std::map<AnsiString, TClass> registry;
+TClassRegistry& classRegistry() {
+    static TClassRegistry registry;
     return registry;
 }
 }  // namespace
 
 void RegisterClass(TClass cls) {
-    if (!cls) return;
-    auto& reg = classRegistry();
-    const AnsiString key = UpperCase(cls->Name);
-    auto it = reg.find(key);
-    if (it != reg.end()) {
-        // Registering the same record twice does nothing; a different record under an existing
-        // name raises.
-        if (it->second == cls) return;
-        throw EFilerError("A class named " + cls->Name + " already exists");
-    }
-    reg.emplace(key, cls);
+    classRegistry().Add({cls});
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-    for (TClass c : classes) RegisterClass(c);
+    classRegistry().Add(classes);
 }
 
 void UnRegisterClass(TClass cls) {
     if (!cls) return;
-    auto& reg = classRegistry();
-    auto it = reg.find(UpperCase(cls->Name));
-    // Only the record registered under that name is removed; a different class with the same name
-    // leaves the entry in place.
-    if (it != reg.end() && it->second == cls) reg.erase(it);
+    classRegistry().Remove(cls);
 }
 
 TClass GetClass(std::string_view name) {
-    auto& reg = classRegistry();
-    auto it = reg.find(UpperCase(name));
-    return it == reg.end() ? nullptr : it->second;
+    return classRegistry().Find(name);
 }
 
 TClass FindClass(std::string_view name) {
